Several conversation screen tests check only one side of a behaviour, so a regression on the other side passes. The taps on the raised list prove that no sharing opens, but no tap on the advert bar's share button with the list lowered proves that sharing does open. Please also cover a share sheet closed without a choice, a share between two cancelled ones, call, text and out-of-range buttons in a driver's conversation, a refused advert address before any page is open, the acceptance pop-up returning after a hand-over without advert text, and the stacking in a conversation opened again and after each step.

The clearest gap is in the test for the newest row. It clicks at two points with QTest::mouseClick and then asserts that screen->shareSheet() is null. That assertion also holds if the click reaches no widget at all, so the test cannot tell a list that correctly takes the tap from a mouse path that is dead. What is missing is the positive half: the same kind of click, at the centre of the same button, with the list lowered, has to open the sheet.

I write that half as its own test instead of lowering the list inside the existing one. Lowering a raised list probably runs an animation on the manual clock, and the test would then depend on its timing. A conversation without messages has nothing unread, and the screen raises its list at load when unread messages are waiting, so the list should start lowered. I assert isTableRaised() is false first, so a wrong assumption fails there and not at the click.

Before clicking, the new test also checks what childAt returns at the button's centre. The hit must be the button itself or a widget inside it. If a later layout change puts another widget over the bar, the failure then names the cause, where a missing sheet alone would leave it open.

The share sheet has a similar gap. ActionSheet promises that closing it from code tells no one, yet no test closes the conversation's sheet that way. I open it with gotoShare, take a copy of the calls recorded by both kits, and dismiss it with index -1 and no animation. The recorded calls must then be identical, with no toast and no UploadEvent request. I compare with copies and do not demand empty lists, because I do not want to assume that opening the sheet records nothing. Opening it again must still give four buttons, and button 0 must still reach ShareKit.

For the messenger's answer, the existing rows each post one code to a fresh screen: 0 toasts and reports, -2 is silent, 1 toasts without a report. Nothing shows that a cancelled share leaves the next one alone. Posting -2, 0 and -2 to one screen has to give exactly one kSharedText toast and one report. A screen that remembered the first cancellation would lose the report, and one that reported every result would send three. No present row can catch the first fault, since each starts from a new Fixture.

In systemActions_data, the call, text and beyond rows all have assistant set to true, so the driver's conversation is tried only with index 0. With assistant false and index 1, there is no row today. The new row expects no DoSystemMsgAction request and one alert carrying kNoPhoneText, as the assistant's row does. Index 2 expects the same, and index 3 expects neither a request nor an alert. I infer that the call and text actions do not depend on whose conversation it is, because the type comes from the message.

The answer from a driver's order is checked by its keys and by the value of aid. The keys did and oid could be swapped, or both be empty, without a failure. I compare them with row->driverid() and row->orderid(), so the expectation follows the stored order and repeats no literals. The assistant's answer has neither key, so that comparison runs only when assistant is false.

The advert test refuses a file address only after an advert's page has been opened. At that moment adPages holds one entry, and it would also stay at one if an open page simply blocked further clicks. Giving the advert at index 1 the same file address before any page is open removes that ambiguity. adPages must stay empty, and the unchanged advert then opens its page from the very same list position.

In the same place I pass the built-in item to chatAdvClick. It must open the share sheet and leave adPages empty, which separates the two kinds of item at the one entry point that takes both. It has to happen before the advert's page is pushed, because the sheet is shown over the window of the screen's view and a covered screen may no longer be in that window. I dismiss the sheet afterwards so that it does not lie over the later steps.

The hint test ends on a conversation without advert text that shows no pop-up. That outcome would be the same if the pop-up appeared only once per run, since the second conversation has already shown one. A fourth conversation, again with advert text, settles it: the pop-up must be back and the hint must still be absent. I push it on top of the third one, because the test has nothing more to ask of the third.

Both the hint test and the stacking test build a handed-over conversation by hand: construct the screen, set the order, set the new-room flag, set the advert text, push without animation. With a fourth conversation that sequence would appear four times, so I move it into Fixture as a method with an optional tip. The advert text becomes a neutral phrase there. These tests ask only whether the pop-up exists, so the wording has no influence on the results.

The stacking test looks at one handed-over conversation and compares the order once before finishOrder and voiceRecordingDidStart and then only after both. A conversation opened again has the same parts except the pop-up, so I run the test for both, adding acceptAdvView() to the layers only when the conversation is handed over. A separate comparison requires the pop-up to be present exactly in that case. Without it, a pop-up appearing in the other case would go unnoticed.

I also compare the order after each step. At present, a failure at the end does not say whether the drop-down or the recording disturbed the layers. The end of a recording is not checked at all, although it is just as able to restack the overlay. With a comparison after finishOrder, after the start and after the end, the failing line names the step.

Every existing assertion stays, and the new ones rest on behaviour that the present checks or the declared interfaces already state. The one that leans most on layout is the click on the lowered bar, which is why it has the two checks in front of it. The payment tests are untouched, because their refused, cancelled and unmatched results belong to a separate subject.

@@ -141,6 +141,18 @@
         // fire.
         return QTest::qWaitFor([this] { return !returned.isEmpty(); }, 5000);
     }
+    // A conversation as an accepted order hands it over: a new room with advert text, and a tip when given.
+    ChatMainViewController* openNewRoom(const std::shared_ptr<HistroyList>& row, const QString& tip = QString())
+    {
+        auto* screen = new ChatMainViewController(stage.services());
+        // Everything is set before the push, because the screen reads it when its view loads.
+        screen->setHistroyListItem(row);
+        screen->setIsNewRoom(true);
+        screen->setAdvName(QStringLiteral("上车有礼"));
+        screen->setShowTip(tip);
+        stage.navigation->pushViewControllerAnimated(screen, false);
+        return screen;
+    }
     // The wallet's return as the application core posts it.
     void postPayResult(const QString& url)
     {
@@ -272,6 +284,8 @@
     void ownPosition_data();
     void ownPosition();
     void shareSheet();
+    void shareSheetClosed();
+    void sharedBetweenCancels();
     void messengerResult_data();
     void messengerResult();
     void paymentConfirmedOnce();
@@ -286,8 +300,10 @@
     void advertBar();
     void advertBarWithoutCity();
     void hintOncePerVersion();
+    void layers_data();
     void layers();
     void newestRowOverTheBar();
+    void shareButtonOfTheLoweredList();
 };
 
 void TestChatSharePay::ownPosition_data()
@@ -350,6 +366,46 @@
     screen->gotoShare();
     screen->shareSheet()->buttonAtIndex(2)->click();
     QVERIFY(f.messenger.calls().constLast().startsWith(QStringLiteral("sendPictureToTimeline")));
+}
+
+// A sheet closed without a choice shares nothing and can be opened again.
+void TestChatSharePay::shareSheetClosed()
+{
+    Fixture f;
+    ChatMainViewController* screen = f.stage.open(f.order(), false);
+    QVERIFY(f.settled());
+    screen->gotoShare();
+    QVERIFY(screen->shareSheet());
+    // The calls are compared with those recorded up to here, so only the closing is judged.
+    const auto shareCalls = f.shareKit.calls();
+    const auto messengerCalls = f.messenger.calls();
+    screen->shareSheet()->dismissWithClickedButtonIndexAnimated(-1, false);
+    QVERIFY(f.settled());
+    QCOMPARE(f.shareKit.calls(), shareCalls);
+    QCOMPARE(f.messenger.calls(), messengerCalls);
+    QVERIFY(toastTexts().isEmpty());
+    QVERIFY(f.received(ServiceCommand::UploadEvent).isEmpty());
+    // The next sheet offers the same platforms and shares as the first would have.
+    screen->gotoShare();
+    QVERIFY(screen->shareSheet());
+    QCOMPARE(screen->shareSheet()->numberOfButtons(), 4);
+    screen->shareSheet()->buttonAtIndex(0)->click();
+    QCOMPARE(f.shareKit.calls().constLast(), QStringLiteral("showShareActionForPlatform sina"));
+}
+
+// Cancelled shares before and after a finished one neither hide it nor add to it.
+void TestChatSharePay::sharedBetweenCancels()
+{
+    Fixture f;
+    f.stage.open(f.order(), false);
+    QVERIFY(f.settled());
+    for (const int code : { -2, 0, -2 }) {
+        NotificationCenter::defaultCenter()->postNotificationName(
+            AppNotifications::kWeixinShare, nullptr, { { AppNotifications::kShareResultKey, code } });
+    }
+    QVERIFY(f.settled());
+    QCOMPARE(toastTexts(), QStringList { ChatShareRules::kSharedText });
+    QCOMPARE(f.received(ServiceCommand::UploadEvent).size(), 1);
 }
 
 void TestChatSharePay::messengerResult_data()
@@ -608,6 +664,10 @@
     QTest::newRow("call") << true << 1 << QStringList() << true;
     QTest::newRow("text") << true << 2 << QStringList() << true;
     QTest::newRow("beyond") << true << 3 << QStringList() << false;
+    // Only the answer depends on whose conversation it is; the other buttons do the same in a driver's.
+    QTest::newRow("driver, call") << false << 1 << QStringList() << true;
+    QTest::newRow("driver, text") << false << 2 << QStringList() << true;
+    QTest::newRow("driver, beyond") << false << 3 << QStringList() << false;
 }
 
 void TestChatSharePay::systemActions()
@@ -634,6 +694,11 @@
     if (!keys.isEmpty()) {
         QCOMPARE(answers.first().params.keys(), keys);
         QCOMPARE(answers.first().params.value("aid").toString(), QStringLiteral("solved"));
+        // The two keys a driver's order adds name that order and its driver.
+        if (!assistant) {
+            QCOMPARE(answers.first().params.value("oid").toString(), row->orderid());
+            QCOMPARE(answers.first().params.value("did").toString(), row->driverid());
+        }
     }
     QCOMPARE(AlertView::visibleAlerts().size(), noPhone ? 1 : 0);
     if (noPhone)
@@ -653,6 +718,19 @@
     QVERIFY(!asked.first().params.value("city").toString().isEmpty());
     QCOMPARE(screen->marrayAdv().first().toMap().value("advid").toInt(), -1);
     QCOMPARE(screen->chatAdvView()->marrayAd().size(), 3);
+    // The first advert with an address off the web opens nothing. No page is open yet, so it is the
+    // address that is refused.
+    QVariantMap refused = screen->marrayAdv().at(1).toMap();
+    refused.insert("advurl", QStringLiteral("file:///etc/passwd"));
+    screen->chatAdvClick(refused);
+    QVERIFY(f.stage.adPages->isEmpty());
+    QVERIFY(!screen->shareSheet());
+    // The built-in item goes through the same click but opens the share sheet and no page. The sheet
+    // is closed again so that it does not lie over the steps below.
+    screen->chatAdvClick(screen->marrayAdv().first().toMap());
+    QVERIFY(screen->shareSheet());
+    QVERIFY(f.stage.adPages->isEmpty());
+    screen->shareSheet()->dismissWithClickedButtonIndexAnimated(-1, false);
     // Clicking an advert opens its page, which the stage records in adPages.
     screen->chatAdvClick(screen->marrayAdv().at(1).toMap());
     QCOMPARE(f.stage.adPages->size(), 1);
@@ -691,12 +769,7 @@
     // The stage starts with the hint not yet seen.
     Fixture f(false);
     auto row = f.order();
-    auto* first = new ChatMainViewController(f.stage.services());
-    first->setHistroyListItem(row);
-    first->setIsNewRoom(true);
-    first->setAdvName(QStringLiteral("岚途"));
-    first->setShowTip(QStringLiteral("上车请系好安全带"));
-    f.stage.navigation->pushViewControllerAnimated(first, false);
+    ChatMainViewController* first = f.openNewRoom(row, QStringLiteral("上车请系好安全带"));
     // The cover is looked up by tag in the whole window, not in the screen.
     QWidget* cover = View::viewWithTag(f.stage.window.get(), ChatMainViewController::kTuitionTag);
     QVERIFY(cover);
@@ -706,34 +779,44 @@
     // Deleted so that the lookup for the second screen cannot find the first screen's cover.
     delete cover;
     f.stage.navigation->popViewControllerAnimated(false);
-    auto* second = new ChatMainViewController(f.stage.services());
-    second->setHistroyListItem(row);
-    second->setIsNewRoom(true);
-    second->setAdvName(QStringLiteral("岚途"));
-    f.stage.navigation->pushViewControllerAnimated(second, false);
+    ChatMainViewController* second = f.openNewRoom(row);
     QVERIFY(!View::viewWithTag(f.stage.window.get(), ChatMainViewController::kTuitionTag));
     QVERIFY(second->acceptAdvView());
     f.stage.navigation->popViewControllerAnimated(false);
     ChatMainViewController* third = f.stage.open(row, true);
     // stage.open sets no advert text, so no pop-up appears even though the hint has been seen.
     QVERIFY(!third->acceptAdvView());
+    // With advert text the pop-up is back, so the third lacked it for want of text and not because
+    // the pop-up had been shown before.
+    ChatMainViewController* fourth = f.openNewRoom(row);
+    QVERIFY(!View::viewWithTag(f.stage.window.get(), ChatMainViewController::kTuitionTag));
+    QVERIFY(fourth->acceptAdvView());
+}
+
+void TestChatSharePay::layers_data()
+{
+    QTest::addColumn<bool>("handedOver");
+    // Only a conversation handed over with advert text has the acceptance pop-up on top.
+    QTest::newRow("handed over") << true;
+    QTest::newRow("opened again") << false;
 }
 
 // From the bottom: map, driver card, locate button, advert bar, list, input panel, voice overlay, rating
-// drop-down, acceptance pop-up; opening the drop-down or recording leaves them so.
+// drop-down, and the acceptance pop-up of a hand-over; opening the drop-down, starting a recording and
+// ending it each leave them so.
 void TestChatSharePay::layers()
 {
-    Fixture f;
-    auto* screen = new ChatMainViewController(f.stage.services());
-    screen->setHistroyListItem(f.order());
-    screen->setIsNewRoom(true);
-    screen->setAdvName(QStringLiteral("岚途"));
-    f.stage.navigation->pushViewControllerAnimated(screen, false);
+    QFETCH(bool, handedOver);
+    Fixture f;
+    ChatMainViewController* screen = handedOver ? f.openNewRoom(f.order()) : f.stage.open(f.order(), false);
+    QCOMPARE(screen->acceptAdvView() != nullptr, handedOver);
     // The layers are listed bottom to top. Qt stacks sibling widgets in the order of their
     // parent's children list, and raising one moves it to the end.
-    const QList<QWidget*> layers { screen->mapView(), screen->infoHeader(), screen->locateButton(),
+    QList<QWidget*> layers { screen->mapView(), screen->infoHeader(), screen->locateButton(),
         screen->chatAdvView(), screen->tableHolder(), screen->chatControlPannel(), screen->speakBgView(),
-        screen->comtImgView(), screen->acceptAdvView() };
+        screen->comtImgView() };
+    if (handedOver)
+        layers.append(screen->acceptAdvView());
     const auto stacking = [&] {
         QList<qsizetype> places;
         for (QWidget* layer : layers)
@@ -745,8 +828,12 @@
     QVERIFY(!sorted.contains(-1));
     // The stacking is right when the list of indices is already in sorted order.
     QCOMPARE(stacking(), sorted);
+    // Compared after each step, so a failure names the step that moved a layer.
     screen->finishOrder();
+    QCOMPARE(stacking(), sorted);
     screen->voiceRecordingDidStart();
+    QCOMPARE(stacking(), sorted);
+    screen->voiceRecordingDidEnd();
     QCOMPARE(stacking(), sorted);
 }
 
@@ -788,6 +875,28 @@
     }
 }
 
+// With the list lowered the advert bar is free: a tap on its share button reaches the button and opens the
+// sheet. This is the counterpart of newestRowOverTheBar, whose taps must open none.
+void TestChatSharePay::shareButtonOfTheLoweredList()
+{
+    Fixture f;
+    // Without messages nothing is unread, so the screen opens with the list lowered.
+    ChatMainViewController* screen = f.stage.open(f.order(), false);
+    QVERIFY(f.settled());
+    QVERIFY(!screen->isTableRaised());
+    QVERIFY(screen->chatAdvView());
+    QWidget* top = f.stage.window.get();
+    const Button* share = screen->chatAdvView()->shownSet().btnOperate;
+    const QPoint shareCentre = share->mapTo(top, share->rect().center());
+    // The hit is checked before the tap, so a widget lying over the bar is told from a dead button.
+    QWidget* hit = top->childAt(shareCentre);
+    QVERIFY(hit == share || share->isAncestorOf(hit));
+    QVERIFY(!screen->shareSheet());
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, shareCentre);
+    f.clock().advance(0);
+    QVERIFY(screen->shareSheet());
+}
+
 // QTEST_MAIN, unlike the GUI-less main of the other two test files, creates the application object
 // the widgets need.
 QTEST_MAIN(TestChatSharePay)
